Two records tests claim more than they check. One says the oldest finished grids leave the kept list, and the other says the sheet shows a band's last ten grids. Both use grids that cannot be told apart, so keeping or listing the wrong ones would go unnoticed. Make the tests establish which finished grids stay in the list and which the sheet shows, and in what order.

Both tests fill a list past its limit with interchangeable grids and then look mainly at its size. In ABestOlderThanTheListedGridsAndTheirCountsStay, a 100 s grid is followed by kKeptGrids + 5 grids of 500 s, and the only check on the list itself is that its size is kKeptGrids. The comment says that the 100 s grid has been dropped, but nothing verifies it. If add refused new grids once the list was full, the size, the count and the best of 100 could all still come out right. The sheet test has the same flaw: it adds twelve Several grids that are equal in every field, so ten rows taken from the wrong end would look the same as the last ten.

The remedy is to make the grids distinguishable and then compare the whole list. In the first test I give the later grids times of 500, 501 and so on. With kKeptGrids at 1000, there are 1006 grids in all, so six must go: the 100 s grid and those of 500 to 504 s. The list should then start at 505 s and rise by one second per entry up to 1504 s. Under the present lines, a list that still began with the 100 s grid would pass; under the new ones it fails at index 0. The best stays at 100, because every later time is slower, and the finished count does not depend on the times.

For the sheet I cannot vary the times in the same way, because that section also expects "Meilleur temps sans aide : aucun" and a dash in the time column. I vary the hints instead, from 0 to 11 in the order of adding, and keep the seconds at -1. The grid with 0 hints counts as unhelped, but it has no time, so there is still no best time to show. As rows are newest first, row 0 should show 11 hints and row 9 should show 2. Today a sheet listing the first ten grids passes, since its row 0 also has the dash; with distinct hints its first row would show 9 or 0 and fail.

I compare complete rows rather than just the two ends. This keeps the check for the dash and extends it to all ten rows, and it also catches a list whose middle is out of order. The date, the zero checks and undos and the "non" are the same for all twelve grids, so the expected row differs only in its hints.

Both size checks need to become ASSERT_EQ, since the loops after them index into the list or expect exactly ten rows. In the longer loop I also use ASSERT_EQ for each entry, so that a list shifted by one reports a single mismatch with its index instead of a thousand. The times gain at most one digit per grid, about a kilobyte over the whole text, which should leave the size bound comfortably met.

@@ -97,13 +97,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The count includes all kKeptGrids + 6 grids, and the best time of 100 stays even though its grid
-// has been dropped from the kept list. The formatted text must stay under a tenth of the file
-// bound.
+// has been dropped from the kept list. The later grids take 500 s, 501 s and so on, so that the
+// list tells which ones went: the 100 s grid and the five after it, leaving 505 s at the front.
+// The formatted text must stay under a tenth of the file bound.
 TEST(StatisticsFile, ABestOlderThanTheListedGridsAndTheirCountsStay) {
   Statistics s;
   s.add(Grid(Band::Level3, 100));
-  for (std::size_t i = 0; i < kKeptGrids + 5; ++i) s.add(Grid(Band::Level3, 500));
-  EXPECT_EQ(s.grids.size(), kKeptGrids);
+  for (std::size_t i = 0; i < kKeptGrids + 5; ++i) {
+    s.add(Grid(Band::Level3, 500 + static_cast<long>(i)));
+  }
+  ASSERT_EQ(s.grids.size(), kKeptGrids);
+  for (std::size_t i = 0; i < kKeptGrids; ++i) {
+    ASSERT_EQ(s.grids[i].seconds, 505 + static_cast<long>(i)) << "grid " << i;
+  }
   EXPECT_EQ(s.totals[static_cast<int>(Band::Level3)].finished, static_cast<long>(kKeptGrids) + 6);
   EXPECT_EQ(s.totals[static_cast<int>(Band::Level3)].best, 100);
   const std::string text = FormatStatistics(s);
@@ -136,12 +142,13 @@
 // Only bands with finished grids get a section. Best without help is 100 s, shown as 00:01:40. The
 // median of 100, 200, 300 and 400 is 250 s, the mean of the two middle values, shown as 00:04:10.
 // Rows are newest first, so row 0 is the helped 50 s grid and row 4 is the first one added (300
-// s). Only the last ten Several grids are listed, with "—" for their missing time.
+// s). Only the last ten Several grids are listed, with "—" for their missing time. The twelve
+// added have 0 to 11 hints, in that order, so the rows go from 11 hints down to 2.
 TEST(StatisticsSheet, ShowsEachBandsFiguresAndItsLastTen) {
   Statistics s;
   for (long t : {300, 100, 200, 400}) s.add(Grid(Band::Level1, t));
   s.add(Grid(Band::Level1, 50, {.hints = 1}));
-  for (int i = 0; i < 12; ++i) s.add(Grid(Band::Several, -1));
+  for (int i = 0; i < 12; ++i) s.add(Grid(Band::Several, -1, {.hints = i}));
   const Sheet sheet = StatisticsSheet(s);
   EXPECT_EQ(sheet.title, "Statistiques");
   ASSERT_EQ(sheet.sections.size(), 2u);
@@ -157,8 +164,13 @@
   const Sheet::Section& several = sheet.sections[1];
   EXPECT_EQ(several.heading, "Plusieurs solutions");
   EXPECT_EQ(several.lines[1], "Meilleur temps sans aide : aucun");
-  EXPECT_EQ(several.rows.size(), 10u);
-  EXPECT_EQ(several.rows[0][1], "—");
+  ASSERT_EQ(several.rows.size(), 10u);
+  for (std::size_t i = 0; i < several.rows.size(); ++i) {
+    const std::string hints = std::to_string(11 - i);
+    EXPECT_EQ(several.rows[i],
+              (std::vector<std::string>{"12/03/2025 14:05", "—", hints, "0", "0", "non"}))
+        << "row " << i;
+  }
   EXPECT_EQ(StatisticsSheet(Statistics{}).intro, "Aucune grille finie pour l'instant.");
 }
 
